The source image tests hand over external buffers only with rows that follow each other directly. A caller's buffer may also have unused bytes behind the pixels of each row, and the holder accepts such buffers, yet no test checks what comes out of them. Code that took the rows for adjacent would pass today. Please cover padded rows for the display, the refresh after a change, the workspace reduction, copies, pixel copying and the 16-bit scale conversion. Also pin down the exact row length at which an external buffer is accepted or refused.

TwSourceImage works over memory that a caller hands in, and that memory is described by a TwPixelView with its own bytesPerRow. Nothing says that bytesPerRow equals the width times the pixel size. The view's holds check only asks that it is at least that much, so a buffer with unused bytes behind each row is a legal input.

The fixtures that the tests use never produce such a buffer. Pixels8 gives a row step of width * 4 and Pixels16 one of width * 8, so in each valid external buffer row y + 1 starts exactly where row y ends. With that shape, code that steps by width and code that steps by bytesPerRow give the same result, and the tests cannot tell them apart.

This matters because the row step is probably used in several independent places: the 16-bit to 8-bit display conversion, its refresh, the reduction for the workspace, the plain copy, copyPixelsFrom and the scale conversion. An error in one of them would shear the picture or mix in foreign bytes, while the others stay correct. One padded case for the display would therefore not be enough, and I want one for each of these operations.

The fixture header is shared with other tests, so I leave Pixels8 and Pixels16 alone and put a small struct template into the anonymous namespace here. PaddedRows takes the samples of an unpadded buffer and lays them out again with three unused pixels behind each row. Taking existing samples instead of inventing its own lets a test build both layouts from the same pixels and compare what the holder makes of them. One template covers both sample sizes, because the only difference is sizeof(Sample) in the row step.

The unused samples must not be zero, or a wrong read could pass for black. I fill them with 0x5555, which becomes 0x55 for bytes. On the host's scale that lies between 0 and full intensity, so its display value differs from both the 0 and the 255 that the display test expects.

For the display I use a 2 x 3 image on the host's scale in which everything is 32768, except that the first pixel of row 0 has no blue, that of row 1 no green and that of row 2 no red. Each row then has a recognisable first pixel. Unpadded, the row step is 16 bytes. With three extra pixels it is 40 bytes.

A reader that wrongly steps by 16 bytes finds row 1 at sample 8, and there the padded buffer holds 0x5555 instead of a pixel. The expected value at (0, 1) is qRgba(255, 0, 255, 255), so the check fails at once. With an unpadded buffer the same wrong reader finds the right pixel at sample 8, and the same check passes.

The refresh after markDirty may or may not share code with the first conversion, so the same test then changes the green of the last pixel, marks the image dirty and refreshes. It checks the changed pixel and also its left neighbour, which has to stay as it was.

The validity test already refuses rows of 12 bytes for four 8-bit pixels, but that is a whole pixel short and says little about where the limit lies. I add the neighbouring values: 15 bytes is refused and 16 accepted for 8-bit pixels, and 31 is refused and 32 accepted for 16-bit ones. Steps of 20 and 40 bytes are accepted as padded rows. These views have two rows over buffers made for four, so even the longest step stays inside the memory: 20 + 16 is 36 of 64 bytes, and 40 + 32 is 72 of 128.

The workspace reduction takes a median over blocks, so I do not want to write expected pixel values by hand for varied input. I build a 33 x 17 image whose bytes count up and wrap, reduce it both from the unpadded and from the padded buffer, and require equal images at divisors 1, 2, 4 and 8. The padded step is 144 bytes against 132. The size is compared with twWorkingSize, so two results that were wrong in the same way about size would still be noticed. I also check that workspaceView reports the step of the image it describes, since at divisor 1 that step should include the padding.

For copies, the source step and the destination step differ, which is the case where copying the whole block in one piece goes wrong. The copy has memory of its own, and TwOwnedBuffer rows are exactly the row of a four-channel image, so I expect isUnpadded to hold for the copy and its pixels to equal those of the unpadded twin. The fixture's sameMaster16 already compares 16-bit masters row by row without looking at bytes behind them, so it suits this as it is. After that I change a sample in the last pixel of the padded buffer and call copyPixelsFrom, because that path writes into existing memory and may have its own loop.

The conversion test already has host samples and their full-scale counterparts as two pixels side by side. I lay the same eight samples out as two rows of one pixel, so the second pixel becomes a second row behind padding. The padded step is 32 bytes where the pixels alone take 8. A conversion that ignored the step would read 0x5555, which is 21845, where the second row's first sample belongs, and would give 43689 instead of 0.

That same arrangement serves two more paths. A conversion copy that asks for the layout the image already has must return the host samples unchanged, and convertPixelsFrom must reach the second row as well. For the latter I set the last sample to 16384 and expect 32767, since 16384 * 65535 / 32768 is 32767.5 and the conversion rounds down.

I leave the checksum without a padded case. It covers the first width bytes of the master, and those always lie within the pixels of the first row, so the row step has no influence on it. The new code needs copy_n and iota, so I include the algorithm and numeric headers explicitly. The opening comment names the helper, so that a later reader knows which buffer to reach for when an operation on rows is added.

@@ -4,7 +4,9 @@
  * overExternal8 or overExternalHost16 refers to that memory, so the buffer has to outlive the
  * image. Several tests change the samples behind the image and then check what follows at once and
  * what waits for markDirty and refreshDisplay. The rest covers the reduced workspace image, the
- * checksum, copies and the conversion between 16-bit scales.
+ * checksum, copies and the conversion between 16-bit scales. PaddedRows holds given pixels with
+ * unused ones behind each row, as a caller's buffer may have them; the tests then expect what the
+ * pixels alone would give.
  */
 #include "io/EngineImageDescriptor.h"
 #include "io/SessionLog.h"
@@ -13,11 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 QRgb displayPixel(const TwSourceImage& image, int x, int y) { return image.displayImage().pixel(x, y); }
+
+// The samples of a Pixels8 or Pixels16 laid out again with unused pixels behind each row. The
+// unused samples hold kPadding, so code that takes the rows for adjacent picks up values that are
+// not the image's.
+template <typename Sample>
+struct PaddedRows {
+    static constexpr int kPaddingPixels = 3;
+    static constexpr Sample kPadding = Sample(0x5555);
+
+    PaddedRows(int w, int h, const std::vector<Sample>& pixels)
+        : width(w), height(h), samples(size_t(w + kPaddingPixels) * size_t(h) * 4, kPadding)
+    {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pixels.data() + size_t(y) * size_t(width) * 4, width * 4, pixel(0, y));
+    }
+    TwPixelView view()
+    {
+        const int bytesPerRow = (width + kPaddingPixels) * 4 * int(sizeof(Sample));
+        return {width, height, reinterpret_cast<uchar*>(samples.data()), bytesPerRow};
+    }
+    Sample* pixel(int x, int y)
+    {
+        return samples.data() + (size_t(y) * size_t(width + kPaddingPixels) + size_t(x)) * 4;
+    }
+    int width;
+    int height;
+    std::vector<Sample> samples;
+};
 
 } // namespace
 
@@ -48,6 +80,29 @@
     EXPECT_EQ(image->displayPixmap().toImage().pixel(0, 0), qRgba(0, 255, 255, 255));
 }
 
+TEST(TwSourceImage, HostScaleRowsWithPaddingDisplayTheirOwnPixels)
+{
+    // The first pixel lacks blue in row 0, green in row 1 and red in row 2; all else is full.
+    Pixels16 pixels(2, 3, 32768);
+    for (int y = 0; y < 3; ++y)
+        pixels.pixel(0, y)[y] = 0;
+    PaddedRows<quint16> padded(2, 3, pixels.samples);
+    const auto image = TwSourceImage::overExternalHost16(padded.view(), QStringLiteral("padded"));
+    ASSERT_TRUE(image->isValid());
+    EXPECT_EQ(image->displayImage().size(), QSize(2, 3));
+    EXPECT_EQ(displayPixel(*image, 0, 0), qRgba(255, 255, 0, 255));
+    EXPECT_EQ(displayPixel(*image, 0, 1), qRgba(255, 0, 255, 255));
+    EXPECT_EQ(displayPixel(*image, 0, 2), qRgba(0, 255, 255, 255));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(displayPixel(*image, 1, y), qRgba(255, 255, 255, 255)) << "row " << y;
+
+    padded.pixel(1, 2)[1] = 0; // green of the last pixel
+    image->markDirty();
+    image->refreshDisplay();
+    EXPECT_EQ(displayPixel(*image, 1, 2), qRgba(255, 0, 255, 255));
+    EXPECT_EQ(displayPixel(*image, 0, 2), qRgba(0, 255, 255, 255));
+}
+
 TEST(TwSourceImage, ExternalBuffersWithoutPixelsOrWithShortRowsAreInvalid)
 {
     Pixels8 pixels(4, 4);
@@ -59,6 +114,16 @@
         EXPECT_FALSE(TwSourceImage::overExternal8(view, {})->isValid());
         EXPECT_FALSE(TwSourceImage::overExternalHost16(view, {})->isValid());
     }
+
+    // The limit is exact: one byte short of four pixels is refused, while rows that just fit and
+    // rows with padding are taken. Two rows leave the longer steps room in the buffers.
+    EXPECT_FALSE(TwSourceImage::overExternal8({4, 2, pixels.bytes.data(), 15}, {})->isValid());
+    EXPECT_TRUE(TwSourceImage::overExternal8({4, 2, pixels.bytes.data(), 16}, {})->isValid());
+    EXPECT_TRUE(TwSourceImage::overExternal8({4, 2, pixels.bytes.data(), 20}, {})->isValid());
+    Pixels16 deep(4, 4);
+    EXPECT_FALSE(TwSourceImage::overExternalHost16({4, 2, deep.view().pixels, 31}, {})->isValid());
+    EXPECT_TRUE(TwSourceImage::overExternalHost16({4, 2, deep.view().pixels, 32}, {})->isValid());
+    EXPECT_TRUE(TwSourceImage::overExternalHost16({4, 2, deep.view().pixels, 40}, {})->isValid());
 }
 
 TEST(TwSourceImage, WorkspaceImageIsTheDisplayImageAtOneAndTheReductionOtherwise)
@@ -81,6 +146,27 @@
     ASSERT_TRUE(image->buildWorkspaceImage(1));
     EXPECT_EQ(image->workspaceImage().constBits(), pixels.bytes.data()) << "shared, not copied";
     EXPECT_EQ(image->workspaceView().pixels, image->view8().pixels);
+}
+
+TEST(TwSourceImage, WorkspaceImageOfRowsWithPaddingIsThatOfThePixelsAlone)
+{
+    // The bytes count up and wrap, so a row read from the wrong place gives other pixels.
+    Pixels8 pixels(33, 17);
+    std::iota(pixels.bytes.begin(), pixels.bytes.end(), uchar(0));
+    PaddedRows<uchar> padded(33, 17, pixels.bytes);
+    const auto plain = TwSourceImage::overExternal8(pixels.view(), QStringLiteral("plain"));
+    const auto image = TwSourceImage::overExternal8(padded.view(), QStringLiteral("padded"));
+    ASSERT_TRUE(plain->isValid());
+    ASSERT_TRUE(image->isValid());
+
+    for (const int divisor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(divisor);
+        ASSERT_TRUE(plain->buildWorkspaceImage(divisor));
+        ASSERT_TRUE(image->buildWorkspaceImage(divisor));
+        EXPECT_EQ(image->workspaceImage().size(), twWorkingSize(QSize(33, 17), divisor));
+        EXPECT_EQ(image->workspaceImage(), plain->workspaceImage());
+        EXPECT_EQ(image->workspaceView().bytesPerRow, image->workspaceImage().bytesPerLine());
+    }
 }
 
 TEST(TwSourceImage, AFailedReductionLeavesNoWorkspaceImageAndSaysWhy)
@@ -201,6 +287,34 @@
     EXPECT_EQ(TwSourceImage(**originals.begin()).displayImage().pixel(0, 0), 0u) << "copies read the pixels now";
 }
 
+TEST(TwSourceImage, CopiesOfRowsWithPaddingHoldThePixelsAlone)
+{
+    Pixels8 pixels8(3, 2);
+    std::iota(pixels8.bytes.begin(), pixels8.bytes.end(), uchar(1));
+    PaddedRows<uchar> padded8(3, 2, pixels8.bytes);
+    const auto eight = TwSourceImage::overExternal8(padded8.view(), QStringLiteral("eight"));
+    TwSourceImage copy8(*eight);
+    ASSERT_TRUE(copy8.isValid());
+    EXPECT_TRUE(copy8.view8().isUnpadded(4));
+    EXPECT_EQ(copy8.displayImage(), TwSourceImage::overExternal8(pixels8.view(), {})->displayImage());
+    // The last pixel holds 21, 22, 23, 24; only its alpha changes.
+    padded8.pixel(2, 1)[3] = 200;
+    EXPECT_TRUE(copy8.copyPixelsFrom(*eight));
+    EXPECT_EQ(displayPixel(copy8, 2, 1), qRgba(23, 22, 21, 200));
+
+    Pixels16 pixels16(3, 2);
+    std::iota(pixels16.samples.begin(), pixels16.samples.end(), quint16(20000));
+    PaddedRows<quint16> padded16(3, 2, pixels16.samples);
+    const auto sixteen = TwSourceImage::overExternalHost16(padded16.view(), QStringLiteral("sixteen"));
+    TwSourceImage copy16(*sixteen);
+    ASSERT_TRUE(copy16.isValid());
+    EXPECT_TRUE(copy16.view16().isUnpadded(8));
+    EXPECT_TRUE(sameMaster16(copy16, *TwSourceImage::overExternalHost16(pixels16.view(), {})));
+    padded16.pixel(2, 1)[0] = 32768;
+    EXPECT_TRUE(copy16.copyPixelsFrom(*sixteen));
+    EXPECT_EQ(copy16.view16().row16(1)[8], 32768) << "blue of the third pixel";
+}
+
 TEST(TwSourceImage, PixelsAreCopiedOnlyBetweenHoldersOfOneShape)
 {
     Pixels8 small(2, 2, 1);
@@ -251,6 +365,22 @@
     ASSERT_TRUE(unchanged.isValid());
     EXPECT_TRUE(std::equal(std::begin(host), std::end(host), unchanged.view16().row16(0)));
 
+    // The same samples as two rows of one pixel, with padding behind each, give the same values.
+    PaddedRows<quint16> padded(1, 2, pixels.samples);
+    const auto rows = TwSourceImage::overExternalHost16(padded.view(), QStringLiteral("padded"));
+    TwSourceImage convertedRows(*rows, LmFormatRgba16);
+    const TwSourceImage unchangedRows(*rows, LmFormatRgba16Half);
+    ASSERT_TRUE(convertedRows.isValid());
+    ASSERT_TRUE(unchangedRows.isValid());
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(std::equal(full + y * 4, full + y * 4 + 4, convertedRows.view16().row16(y)));
+        EXPECT_TRUE(std::equal(host + y * 4, host + y * 4 + 4, unchangedRows.view16().row16(y)));
+    }
+    padded.pixel(0, 1)[3] = 16384;
+    EXPECT_TRUE(convertedRows.convertPixelsFrom(*rows));
+    EXPECT_EQ(convertedRows.view16().row16(1)[3], 32767);
+
     Pixels8 eight(2, 1);
     EXPECT_FALSE(TwSourceImage(converted, LmFormatRgba16Half).isValid()) << "no way back to the host's scale";
     EXPECT_FALSE(TwSourceImage(*TwSourceImage::overExternal8(eight.view(), {}), LmFormatRgba16).isValid());
